While the user's command runs, the caller takes over SIGTERM and SIGHUP, but some requests go astray. One that arrives when the command fails to start is silently dropped. If both arrive before the command is running, only the later one is passed on. One that arrives after the command has been reaped is sent to a process ID that may belong to another program. A SIGHUP that the caller was ignoring, as under nohup, becomes fatal to the command. Such requests should reach the command or, if none is there, the caller, and ignored ones should stay ignored.

The handler PassEndOn has two branches. If running_command is positive, it sends the signal to that process ID. Otherwise it stores the signal number in pending_end, and Started sends that stored number once the child exists. This works when exactly one request arrives and the command starts properly. The trouble lies at the two ends of the command's life, before Started and after waitpid returns, and in what the constructor does with the caller's previous handling.

The first loss is in the destructor. It sets running_command and pending_end to 0 and only then restores the old handling. Suppose the user's editor is misspelt and SIGTERM arrives during the attempt to start it. The handler sees running_command at 0 and stores SIGTERM, which is 15 on the usual platforms. RunUserCommand returns early without reaching Started, and the destructor overwrites the 15 with 0. The caller carries on as though nobody had asked it to end.

The second loss comes from pending_end being a single variable. If SIGHUP arrives before Started and SIGTERM follows, the second assignment replaces the first, so Started sends only SIGTERM. A program may treat the two differently, for example by saving a recovery file on a hang-up, so I do not want the arrival order to decide which one it sees. One flag per signal removes the overwrite, and it needs nothing beyond sig_atomic_t stores in the handler.

The third problem is misdelivery. waitpid both waits for the child and reaps it, and after reaping the system may give the same process ID to a new process. running_command keeps the old value until the destructor runs. If the child was 4321 and SIGTERM arrives in that interval, the handler calls kill on 4321, which reaches nobody or, at worst, an unrelated process of the same user. The interval is short, but nothing in the code closes it.

Clearing running_command straight after waitpid would only narrow the interval, because a signal can still arrive between the reaping and the assignment. The ID has to be retired before the child is reaped. waitid with WEXITED and WNOWAIT does what I need: it returns once the child has ended but leaves it as a zombie, so its ID cannot be reused. I then call a small Ended member that sets running_command to 0, and the existing waitpid loop collects the status. That loop and the code that interprets the status can stay as they are.

The new wait needs the same error handling as the old one. A handler that runs during waitid makes it fail with EINTR, and passing a request on is precisely when that happens, so it must retry. Any other error goes into start_error and returns, just as the waitpid loop does. A caller that ignores SIGCHLD should still get ECHILD, only from the earlier call.

Next comes the question of what to do with a request that no command took. One option is to report it in CommandOutcome, but that would mean a new field in the header and new code in each caller, including the edit command, which calls RunUserCommand with the editor and the text path. The better answer is to let the request act as it would have acted without this class. The destructor restores the caller's handling first, then calls raise for each flag that is set. A caller with the default handling ends by that signal, and a caller with its own handler has it run.

The order inside the destructor matters. running_command goes to 0 first, so that a late signal is recorded and not sent. Then both handlers are restored, and only after that are the flags read. If the flags were read before the restoration, a signal between the two steps would be recorded and never noticed. With this order, a signal either arrives while PassEndOn is installed and sets a flag that is read later, or arrives afterwards and meets the caller's own handling directly.

Raising the signal could look like a conflict with the class comment, which says that the caller should be able to report on the user's work before it ends. That promise concerns requests handed to a running command, and those are not raised again. For this reason Started must clear each flag as it sends the signal. Today pending_end keeps its value after the kill, which is harmless because the destructor discards it; under the new destructor, a flag left set would end the caller as well. A request that arrives after the command has been retired behaves as if it had come an instant later, when the caller's handling is back anyway.

The last case is a signal that was already ignored. The constructor installs PassEndOn without looking at the previous action. A handled signal is reset to its default in a newly executed program, whereas an ignored one stays ignored. So under nohup the command currently starts with SIGHUP at its default, and a hang-up kills the very editor that the user meant to protect. I query the old action first and install the handler only if that action is not SIG_IGN. The ignored state then passes to the command by itself.

To test for SIG_IGN correctly, I also look at SA_SIGINFO, because sa_handler is only the meaningful member when that flag is clear. The previous actions go into an array parallel to the list of signals, which replaces terminate_ and hang_up_. One list then drives the installation, the restoration, the recording and the forwarding, so these four steps cannot disagree about which signals are covered. I leave the interrupting keys alone, since the header promises that they reach the command.

Under the new code, the misspelt editor with SIGTERM sets pending_ends[0] to 1, the destructor restores the caller's action, and raise(SIGTERM) ends a caller that uses the default. With SIGHUP followed by SIGTERM before Started, both flags are 1, and the command is sent SIGTERM and then SIGHUP, in list order. For child 4321, running_command is already 0 when waitpid reaps it, so a SIGTERM after that sets a flag and no kill goes to 4321.

A test can pin down the nohup case without any timing: ignore SIGHUP, run a shell command that sends SIGHUP to itself and then exits with 0, and expect succeeded to be true and end_signal to be 0. Today that command ends by SIGHUP. A second test should have the command send SIGTERM to its parent and then sleep, and expect end_signal to be SIGTERM with the caller still alive, which guards against raising a request that was passed on. The start and reaping intervals are hard to hit from outside, so for those I rely on the order of the steps.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -42,49 +44,83 @@
     struct sigaction quit_ {};
 };
 
-// The command that runs now, and a request to end that came before it started.
+// The signals that ask a program to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+constexpr std::size_t kEndSignalCount = std::size(kEndSignals);
+
+// The command that runs now (0 when there is none), and, for each of kEndSignals, whether it
+// came while there was none.
 volatile sig_atomic_t running_command = 0;
-volatile sig_atomic_t pending_end = 0;
+volatile sig_atomic_t pending_ends[kEndSignalCount] = {};
+
+// True when `action` ignores its signal, as nohup arranges for SIGHUP.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void PassEndOn(int signal_number) {
     if (running_command > 0) {
         kill(static_cast<pid_t>(running_command), signal_number);
     } else {
-        pending_end = signal_number;
+        for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+            if (kEndSignals[i] == signal_number) {
+                pending_ends[i] = 1;
+            }
+        }
     }
 }
 
 // A request to end (SIGTERM, or SIGHUP when the terminal goes) is passed on to the command, so
 // that the caller sees it end, as after the interrupting keys, and can say what became of the
-// user's work before it ends itself.
+// user's work before it ends itself. A request that finds no command to take it, because the
+// command did not start or has already ended, reaches the caller once its own handling is back.
+// A request that the caller was ignoring stays ignored, by the command as well.
 class EndRequestsGoToChild {
 public:
     EndRequestsGoToChild() {
         struct sigaction pass_on {};
         pass_on.sa_handler = PassEndOn;
         sigemptyset(&pass_on.sa_mask);
-        sigaction(SIGTERM, &pass_on, &terminate_);
-        sigaction(SIGHUP, &pass_on, &hang_up_);
+        for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+            sigaction(kEndSignals[i], nullptr, &before_[i]);
+            if (!IsIgnored(before_[i])) {
+                sigaction(kEndSignals[i], &pass_on, nullptr);
+            }
+        }
     }
     ~EndRequestsGoToChild() {
         running_command = 0;
-        pending_end = 0;
-        sigaction(SIGTERM, &terminate_, nullptr);
-        sigaction(SIGHUP, &hang_up_, nullptr);
+        for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+            sigaction(kEndSignals[i], &before_[i], nullptr);
+        }
+        // Read only now: until its handling was restored, a signal could still become pending.
+        for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+            if (pending_ends[i] != 0) {
+                pending_ends[i] = 0;
+                raise(kEndSignals[i]);
+            }
+        }
     }
     EndRequestsGoToChild(const EndRequestsGoToChild&) = delete;
     EndRequestsGoToChild& operator=(const EndRequestsGoToChild&) = delete;
 
     void Started(pid_t child) {
         running_command = child;
-        if (pending_end != 0) {
-            kill(child, pending_end);
+        for (std::size_t i = 0; i < kEndSignalCount; ++i) {
+            if (pending_ends[i] != 0) {
+                pending_ends[i] = 0;
+                kill(child, kEndSignals[i]);
+            }
         }
     }
 
+    // To be called before the child is reaped: after that, its process ID can belong to another
+    // process, which no request may reach.
+    void Ended() { running_command = 0; }
+
 private:
-    struct sigaction terminate_ {};
-    struct sigaction hang_up_ {};
+    // The caller's own handling of each of kEndSignals.
+    struct sigaction before_[kEndSignalCount] {};
 };
 
 }  // namespace
@@ -128,6 +164,16 @@
         return outcome;
     }
     end_requests.Started(child);
+    // Waits for the end without reaping the command, so that its process ID stays its own for as
+    // long as requests to end are sent there.
+    siginfo_t end_info {};
+    while (waitid(P_PID, static_cast<id_t>(child), &end_info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            outcome.start_error = errno;
+            return outcome;
+        }
+    }
+    end_requests.Ended();
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
